The fixture's `ksiega()` writes every ledger in the long 44-field layout, even for a month that the program reads with 36 fields per entry. A test of a short-layout month therefore has to build its ledger file by hand and repeat the changeover period itself. Let a test name the month and get a ledger in the layout that belongs to it, following the changeover period set in the fixture. Months after the changeover must keep the long layout. Also cover the last short month and the first long month with several entries each, because an off-by-one at that boundary would misread a whole ledger.

`ksiega()` accepts a month in `rrmm`, but uses it only for the file name. The bytes always come from `BajtyKsiegi(wpisy, kPolaKsiegiDlugiej)`, and the comment there admits that a test of a short-layout month has to write its ledger itself. The month test does exactly that: it computes `krotka` and calls `zapiszBajty` directly. The helper thus offers a parameter that gives a wrong file for part of its range.

The wrong file matters because the program reads a fixed number of items per entry and does not look at line ends. Its rule, `LiczbaPolKsiegi`, gives 44 when the period is greater, as text, than `OkresZmianyUkladu`, and 36 otherwise. Take `ksiega(wpisy, "2002")` with three entries. At present it writes 44 items per entry, while the program takes 36 for period 202002, so the second entry it reads begins at field 37 of the first. With the new lines `okres` is "202002", which is not above the changeover period "202002", so 36 items are written and the entries stay in step.

The default month has to keep its present result. For "2403" the helper forms "202403", which is greater than "202002", so `pol` is `kPolaKsiegiDlugiej` and the bytes are the same as today. A call that leaves out `rrmm` therefore sees no difference. The prefix "20" is fixed, which suits a two-digit year in a file name and a changeover in 2020.

I considered an extra parameter for the number of fields. It would leave each caller to work out the layout again, which is the awkwardness I want to remove, and a caller could still pair a month with the wrong layout. I also considered calling `LiczbaPolKsiegi` from the helper. That is shorter, but the ledger would then follow any mistake in the very rule the program probably uses to read it, and a shifted boundary could pass unnoticed. A comparison written out in the fixture stays independent, so a disagreement shows up as a failing test.

The comparison uses `stan.parametry.OkresZmianyUkladu` instead of a literal. The month test currently repeats "202002" by hand, although the fixture's constructor already sets that period, so changing one of them would leave the other behind. With the setting as the source, the constructor is the one place that decides where the layouts change. Both sides are six digits with the year first, so text order is also date order.

The month test can then hand its single entry and `p.plik` to `ksiega()`. That value is the same two-digit year and month it already puts into the file name, so the file and its layout stay what they were for the months it runs. The comment in the constructor has to change as well, since it says that the month test writes the two layouts, and from now on the helper does.

The boundary deserves its own test, because a `<` in place of `<=` is the likeliest mistake here and only the month 202002 itself reveals it. The existing month cases probably sit well away from it. I run February 2020 and March 2020, and first compare the ledger's bytes with `BajtyKsiegi` at the expected field count, so that the helper's choice is pinned directly. The working date lies in the same month each time, which keeps the layout the only thing that differs in kind between the two cases.

Each ledger holds a sale of 100, a purchase of 10 and a sale of 200, so that the second and third entries show whether the reader kept in step. At 23 % the sales give VAT of 23 and 46, in rows 5 and 6, and the sales control row 7 holds 2 entries and a sum of 69. The purchase at 8 % lands in row 8 with net 10 and VAT 0.8, and its control row 9 holds 1 and 0.8. The dates in `Z6` and `BP8` come from the days 09 and 08, so they also prove that field 2 of the later entries was read from its right place.

@@ -33,7 +33,7 @@
         stan.parametry.UlamekVatA = 0.23f;
         stan.parametry.UlamekVatB = 0.08f;
         stan.parametry.UlamekVatC = 0.05f;
-        // The last period with the short ledger layout: the month test writes 36 fields up to and
+        // The last period with the short ledger layout: ksiega() writes 36 fields up to and
         // including 202002 and the long layout after it.
         stan.parametry.OkresZmianyUkladu = QStringLiteral("202002");
         stan.firma.KodUrzeduSkarbowego = QStringLiteral("1061");
@@ -69,9 +69,12 @@
         folder.zapiszBajty(QString::fromLatin1(kWzorzec), s.Zamknij());
     }
     void ksiega(const std::vector<WpisKsiegi>& wpisy, const char* rrmm = "2403") {
-        // The entries are written in the long layout whatever the month in the name, so a test of
-        // a short-layout month has to write its ledger itself.
-        folder.zapiszBajty(QString::fromLatin1(kKsiega).arg(QLatin1StringView(rrmm)), BajtyKsiegi(wpisy, kPolaKsiegiDlugiej));
+        // The entries are written in the layout of the month in the name. Both periods are six
+        // digits with the year first, so comparing them as text orders them as dates. The rule is
+        // spelled out here, not asked of the program, so that the tests check the program's own.
+        const QString okres = QStringLiteral("20") + QLatin1StringView(rrmm);
+        const int pol = okres <= stan.parametry.OkresZmianyUkladu ? kPolaKsiegiKrotkiej : kPolaKsiegiDlugiej;
+        folder.zapiszBajty(QString::fromLatin1(kKsiega).arg(QLatin1StringView(rrmm)), BajtyKsiegi(wpisy, pol));
     }
     WynikSkoroszytuJpkVat uruchom(const char* mm = "03", const char* rrrr = "2024") {
         return cmdJPK_Click(stan, {QString::fromLatin1(mm), QString::fromLatin1(rrrr)}, uslugi);
@@ -175,12 +178,7 @@
         s.wzorzec();
         // The ledger holds only the day of the month, "07" in field 2; the year and month in Z5
         // and AA5 come from the chosen period.
-        std::vector<WpisKsiegi> wpisy = {WpisTestowy(1, {{2, "07"}, {7, "100"}, {22, "100"}})};
-        // Both sides are six digits with the year first, so comparing them as text orders them as
-        // dates: "201904" is below "202002" and takes the short layout, "202402" the long one.
-        const bool krotka = QByteArray(p.rrrr) + p.mm <= "202002";
-        s.folder.zapiszBajty(QString::fromLatin1(kKsiega).arg(QLatin1StringView(p.plik)),
-                             BajtyKsiegi(wpisy, krotka ? kPolaKsiegiKrotkiej : kPolaKsiegiDlugiej));
+        s.ksiega({WpisTestowy(1, {{2, "07"}, {7, "100"}, {22, "100"}})}, p.plik);
         ASSERT_TRUE(s.uruchom(p.mm, p.rrrr).zapisano) << p.plik << s.dialogi.komunikaty().join("/").toStdString();
         const ZawartoscSkoroszytu w = s.wynik((QByteArray(p.plik) + ".xlsx").constData());
         // 100 at rate A gives 23 of VAT, and with a single sale the control row below it repeats
@@ -188,6 +186,37 @@
         Sprawdz(w.arkusze[0], {{"F2", T(p.f2)}, {"G2", T(p.g2)}, {"H2", T(p.h2)}, {"Z5", T(p.z5)}, {"AA5", T(p.z5)},
                                {"AO5", L(23)}, {"BH6", L(1)}, {"BI6", L(23)}},
                 p.plik);
+    }
+}
+
+// The last month of the short layout and the first of the long one. Each ledger holds three entries,
+// so that the second and the third show that the reader keeps in step with the layout.
+TEST(SkoroszytJpkVat, UkladKsiegiNaGranicyOkresow) {
+    struct Przypadek {
+        const char* dataListy;
+        const char* mm;
+        const char* rrmm;
+        int pol;
+        const char* z6;
+        const char* bp8;
+    } const przypadki[] = {
+        {"15-02-2020", "02", "2002", kPolaKsiegiKrotkiej, "2020-02-09", "2020-02-08"},
+        {"15-03-2020", "03", "2003", kPolaKsiegiDlugiej, "2020-03-09", "2020-03-08"},
+    };
+    for (const auto& p : przypadki) {
+        Jpk s(p.dataListy);
+        s.wzorzec();
+        const std::vector<WpisKsiegi> wpisy = {WpisTestowy(1, {{2, "07"}, {7, "100"}, {22, "100"}}),
+                                               WpisTestowy(2, {{2, "08"}, {9, "10"}, {20, "10"}}),
+                                               WpisTestowy(3, {{2, "09"}, {7, "200"}, {22, "200"}})};
+        s.ksiega(wpisy, p.rrmm);
+        EXPECT_EQ(s.folder.czytajBajty(QString::fromLatin1(kKsiega).arg(QLatin1StringView(p.rrmm))),
+                  BajtyKsiegi(wpisy, p.pol)) << p.rrmm;
+        ASSERT_TRUE(s.uruchom(p.mm, "2020").zapisano) << p.rrmm << s.dialogi.komunikaty().join("/").toStdString();
+        const ZawartoscSkoroszytu w = s.wynik((QByteArray(p.rrmm) + ".xlsx").constData());
+        Sprawdz(w.arkusze[0], {{"AO5", L(23)}, {"Y6", L(2)}, {"Z6", T(p.z6)}, {"AO6", L(46)}, {"BH7", L(2)}, {"BI7", L(69)},
+                               {"BP8", T(p.bp8)}, {"BS8", L(10)}, {"BT8", L(0.8)}, {"BX9", L(1)}, {"BY9", L(0.8)}},
+                p.rrmm);
     }
 }
 
